A merge region's fill and its accent are meant to share a hue: blue for a left change, purple for a right change, teal for the same change on both sides, red or green for a conflict. Today `outputFill` and `accent` each decide that hue separately for every region kind. Someone who recolours a kind or adds one can update the first and miss the second, and the region's band and edge then disagree. Please have each kind's hue decided in one place for both. What either function returns must stay exactly as it is now.

`outputFill` and `accent` both take an `api::RegionKind` and run a full switch over its five cases. The first pairs `leftChange` with `mergeFillBlue`, the second pairs it with `mergeAccentBlue`, and purple and teal follow the same pattern. So the rule that a left change is blue exists twice, once per function. Nothing connects the two statements except that whoever wrote them kept them in step.

Nothing is painted wrongly today, because the two switches agree for every kind. The weakness appears on the next change. If someone moves `bothSame` to another hue in `outputFill` and forgets `accent`, the code still compiles. The output view fills a region's band with one function and takes its edge colour from the other, so the mismatch would show up side by side on screen.

I want one switch that returns both colours of a kind together. A small struct, `RegionColors`, holds an optional fill and an optional accent, and a file-local function `regionColors` fills it. Each case then names its fill and its accent in a single return statement, so a reader sees the pair at once and cannot recolour one without looking at the other. `outputFill` returns the `fill` member and `accent` returns the `accent` member. Both keep their signatures, so callers need no change.

The obvious alternative is a constant array indexed by the kind. I decide against it for two reasons. A conflict has no fixed pair, since its colours depend on `resolved` and `current`, so it would need a special case beside the array. An array would also need a bounds check for a value outside the enumeration, whereas the code after the switch already handles that. A switch without a `default` also lets the compiler warn about a kind that has no case, provided that warning is enabled, and I want to keep that. Another option is an intermediate hue value that two further switches turn into a fill and an accent, but that brings back the two parallel lists I am trying to get rid of.

Conflicts need the most care. Their fill comes from `conflictFill(resolved, current)`, which picks the strong variant for the current conflict, while their accent depends on `resolved` alone. `accent` has no `current` parameter, so it must pass something to the shared function. I pass `false`, and a comment says that no accent depends on that argument. The comment in the conflict case says so too, so that nobody later makes the accent depend on `current` without noticing that `accent` always passes the same value.

Take `leftChange` with both flags false. Now, `outputFill` gives `mergeFillBlue` from its own switch and `accent` gives `mergeAccentBlue` from another. Afterwards, `regionColors` returns those two values as one pair and each function hands back its half. For an unresolved conflict that is the current one, `outputFill` gives `mergeFillRedStrong` and `accent` gives `mergeAccentRed`, both now and afterwards. Once it is resolved, the pair is `mergeFillGreenStrong` and `mergeAccentGreen`.

The empty results have to survive as well. For `unchanged`, both functions return `std::nullopt` today, and so they do for a value outside the five cases, such as 5 cast to the enumeration. In the new function both paths return a value-initialised `RegionColors`, whose two optionals are empty, so the callers receive `std::nullopt` again. This matters because the output view dereferences the result of `outputFill` directly. A kind that started or stopped returning a colour would therefore do more than change the look. The comment that explains the fall-through stays with the switch.

Each call now also works out the colour it does not return. That costs at most a couple of comparisons on small enumeration values, with no allocation and no palette lookup, so I see no reason to split the function to avoid it. I keep the struct and the function in an unnamed namespace, because the callers ask for one colour at a time and have no use for the pair. The comment at the top of the file still describes two functions giving a fill and an accent, and I extend it to say that one switch sets both.

A test should pin the whole mapping, since the aim is that no result moves. It can go through the five kinds with each combination of `resolved` and `current` and compare both functions with the expected `ThemeColor` or with `std::nullopt`. It should also check that the flags make no difference for the kinds other than `conflict`, and that a value outside the enumeration gives no colour from either function.

@@ -1,8 +1,8 @@
 /*
  * Maps merge state and the Qt palette to the colours and fonts used for drawing. One pair of
- * functions turns a region's kind into a fill and an accent, with nullopt meaning nothing to
- * paint; another blends selection colours, and the last gathers a line's look. Nothing is kept
- * between calls, so a palette or metrics change needs a fresh call.
+ * functions turns a region's kind into a fill and an accent, taken from one switch that sets both,
+ * with nullopt meaning nothing to paint; another blends selection colours, and the last gathers a
+ * line's look. Nothing is kept between calls, so a palette or metrics change needs a fresh call.
  */
 #include "app/merge/merge_paint.h"
 
@@ -12,39 +12,45 @@
 
 using views::ThemeColor;
 
-std::optional<ThemeColor> outputFill(api::RegionKind kind, bool resolved, bool current) {
+namespace {
+
+// Both colours of a region; each is empty where there is nothing to paint.
+struct RegionColors {
+  std::optional<ThemeColor> fill;
+  std::optional<ThemeColor> accent;
+};
+
+// The one place that gives a kind its hue, so that a region's fill and accent always match.
+RegionColors regionColors(api::RegionKind kind, bool resolved, bool current) {
   switch (kind) {
     case api::RegionKind::unchanged:
-      return std::nullopt;
+      return {};
     case api::RegionKind::leftChange:
-      return ThemeColor::mergeFillBlue;
+      return {ThemeColor::mergeFillBlue, ThemeColor::mergeAccentBlue};
     case api::RegionKind::rightChange:
-      return ThemeColor::mergeFillPurple;
+      return {ThemeColor::mergeFillPurple, ThemeColor::mergeAccentPurple};
     case api::RegionKind::bothSame:
-      return ThemeColor::mergeFillTeal;
+      return {ThemeColor::mergeFillTeal, ThemeColor::mergeAccentTeal};
     case api::RegionKind::conflict:
-      // Only conflicts depend on `resolved` and `current`; the other kinds ignore both.
-      return conflictFill(resolved, current);
+      // Only conflicts depend on `resolved` and `current`; the other kinds ignore both. The accent
+      // ignores `current` even here.
+      return {conflictFill(resolved, current),
+              resolved ? ThemeColor::mergeAccentGreen : ThemeColor::mergeAccentRed};
   }
   // Reached only by a value outside the cases above, which then paints nothing, like an unchanged
   // region.
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<ThemeColor> outputFill(api::RegionKind kind, bool resolved, bool current) {
+  return regionColors(kind, resolved, current).fill;
 }
 
 std::optional<ThemeColor> accent(api::RegionKind kind, bool resolved) {
-  switch (kind) {
-    case api::RegionKind::unchanged:
-      return std::nullopt;
-    case api::RegionKind::leftChange:
-      return ThemeColor::mergeAccentBlue;
-    case api::RegionKind::rightChange:
-      return ThemeColor::mergeAccentPurple;
-    case api::RegionKind::bothSame:
-      return ThemeColor::mergeAccentTeal;
-    case api::RegionKind::conflict:
-      return resolved ? ThemeColor::mergeAccentGreen : ThemeColor::mergeAccentRed;
-  }
-  return std::nullopt;
+  // No accent depends on `current`, so the value passed for it does not matter.
+  return regionColors(kind, resolved, false).accent;
 }
 
 QColor selectionColor(const QPalette& palette, bool focused) {
